The tests for the Delete key in the management lists only follow deletes that succeed. They check that a repeated press does not delete a second entry, but not that a press still counts after a delete has failed. If the protection against repeats also swallowed that press, the agent could not delete the entry from the open list, and no check here would notice. Please cover a delete that fails because the account is not signed in, for canned responses and departments. The row stays chosen, the error is shown, and Delete works once the account is back.

The existing checks follow one story. Delete is pressed, the server deletes the entry, the reload removes the row, and further presses add nothing to the log. After the settle, the log must hold exactly the method with id 1 and the list must have two rows. At the end, a second chosen row is deleted and the log holds ids 1 and 2. Each delete in that story succeeds, so the checks pin down only one half of the behaviour, namely that surplus presses are ignored.

The other half is that a needed press is not ignored. ListDialog ignores Delete while a delete runs and for an entry already deleted, which means it keeps some state between presses. If a failed delete left that state behind, the entry would stay in the list and Delete would do nothing on it. The present checks would still pass, because none of them presses Delete after a failure.

The documented contract is clear enough to test against. A failed delete leaves the row in place and shows the error in the dialog, and only a running delete or an already deleted entry blocks a press. A failed delete is neither once it has ended, so the next press on the same row has to go through. I expect the program to satisfy this already, so the work is test coverage and not a behaviour change.

I need a way to make the delete fail. FakeClient has fail, which takes an FfiApiError, but a call that fails that way is still written to the call log. The log would then mix failed and successful deletes, and I would have to pick a kind of error that does not count as a refused token, since a refused token signs the account out. That is more machinery than this case needs.

Taking the account's client away is simpler. The model then reports "Das Konto ist nicht angemeldet." at once through the callback, and no call reaches the fake client. The log therefore stays empty during the failures, and the one entry that appears later must come from the press that worked. The rig's signIn inserts the same account's client again, so the recovery uses a step that the rig already has. I put the removal in a small helper, dropClient, beside repeatDelete, so that the test says what happens and not how the model stores its clients.

To read the error line I add errorText to Sheet. It returns the label's text only when the label is visible within the dialog, and an empty string otherwise. That way a text that is set but hidden does not count as shown. Using isVisibleTo with the dialog makes the answer independent of whether the window system has exposed the window. QLabel has to be included for this, because the dialog's header only declares the class.

The new test runs for both kinds of list, for each of the three rows, and with one or two failing presses. The rows matter because the retry must delete the entry the agent chose, and a wrong row would show up as a wrong id. The second failing press matters because a guard that is reset only after the first failure would pass with a single one. After each failing press I check the error text, the empty delete log, the three rows and the unchanged current row.

Take the canned list with row 1 chosen and two failures. With the present checks this input does not occur at all. With the new test, both presses leave the log empty, the list at three rows and the current row at 1. Then signIn restores the client, the server's answer becomes entries 1 and 3, and one more press must produce exactly deleteCanned(2) and two rows. If the failure had left the entry marked as deleted, the list would never shrink, and the waitFor on two rows would return false.

For the department list with row 2 and one failure, the same steps end with deleteDepartment(3) as the only logged delete and entries 1 and 2 left. I derive the expected id by taking it out of the list 1, 2, 3 at the chosen row, and use the remainder as the server's next answer. The expected call and the reloaded list therefore cannot drift apart.

Once the retry has succeeded, the original rule applies again: no row is current until the agent chooses one, so a further press deletes nothing. I repeat that check at the end of the new test, because the path through a failure is where the two rules meet. Accepting the retry must not cost the protection against a surplus press afterwards.

In the existing test I add one check next to the row count of two: no error is shown after the deletes that succeeded. The dialog hides the line while there is no failed delete, so this follows from its contract, and it gives the new error check a counterpart. I do not assert at which moment an earlier error disappears during a retry, because the contract does not say whether that happens at the press or at the success.

I compare the error with contains and not for equality, so that the test insists on the model's message without fixing any framing the dialog may put around it. The opening comment of the test also needs a sentence, since it speaks only of one press for one entry and the test now covers failed presses too. The existing checks stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Deleting in the management lists by the Delete key: one press, one entry, whatever comes
-// before the reload or after it.
+// before the reload or after it. A press whose delete failed deletes nothing and can be repeated.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 
 #include "manage_rig.h"
@@ -52,8 +53,17 @@
   }
   QListView* view() const { return dialog->list(); }
   int rows() const { return view()->model()->rowCount(); }
+  // The error the dialog shows, empty while it shows none.
+  QString errorText() const {
+    const QLabel* label = dialog->errorLabel();
+    return label->isVisibleTo(dialog) ? label->text() : QString();
+  }
   QStringList deletes(ManageRig& rig) const { return rig.client(kAlpha)->calls().filter(remove); }
 };
+
+// Takes Alpha's server client away: a delete fails at once and reaches no server. The rig's
+// signIn gives the client back.
+void dropClient(ManageRig& rig) { rig.d().clients.remove(kAlpha.key()); }
 
 // Delete held down: the window system repeats the press.
 void repeatDelete(QWidget* target, int times) {
@@ -100,6 +110,7 @@
     rig.env.settle();
     QCOMPARE(sheet.deletes(rig), QStringList{method + "(1)"});
     QCOMPARE(sheet.rows(), 2);
+    QVERIFY(sheet.errorText().isEmpty());
     // The reload took the chosen row away: no row is current until the agent chooses one.
     QVERIFY(!list->currentIndex().isValid());
 
@@ -111,6 +122,60 @@
     QVERIFY(rig.env.waitFor([&] { return sheet.rows() == 1; }));
     QCOMPARE(sheet.deletes(rig), (QStringList{method + "(1)", method + "(2)"}));
   }
+
+  // An entry whose delete failed is not deleted: its row stays the chosen one, and the next
+  // press tries again.
+  void aFailedDeleteCanBeRepeated_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");       // the agent's choice
+    QTest::addColumn<int>("failures");  // presses that fail before one succeeds
+    for (const char* kind : {"canned", "department"}) {
+      for (int row : {0, 1, 2}) {
+        for (int failures : {1, 2}) {
+          QTest::addRow("%s, row %d, failures %d", kind, row, failures) << kind << row << failures;
+        }
+      }
+    }
+  }
+  void aFailedDeleteCanBeRepeated() {
+    QFETCH(QString, kind);
+    QFETCH(int, row);
+    QFETCH(int, failures);
+    ManageRig rig;
+    Sheet sheet(rig, kind);
+    QCOMPARE(sheet.rows(), 3);
+    QVERIFY(sheet.errorText().isEmpty());
+    QListView* list = sheet.view();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+
+    dropClient(rig);
+    for (int i = 0; i < failures; ++i) {
+      QTest::keyClick(list, Qt::Key_Delete);
+      rig.env.settle();
+      QVERIFY(sheet.errorText().contains(QStringLiteral("Das Konto ist nicht angemeldet.")));
+      QCOMPARE(sheet.deletes(rig), QStringList());
+      QCOMPARE(sheet.rows(), 3);
+      QCOMPARE(list->currentIndex().row(), row);
+    }
+
+    // With the account back, the same key on the same row deletes the entry.
+    rig.signIn(kAlpha);
+    QList<int64_t> left{1, 2, 3};
+    const int64_t chosen = left.takeAt(row);
+    sheet.answer(rig, kind, left);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QVERIFY(rig.env.waitFor([&] { return sheet.rows() == 2; }));
+    rig.env.settle();
+    const QStringList once{QStringLiteral("%1(%2)").arg(sheet.remove).arg(chosen)};
+    QCOMPARE(sheet.deletes(rig), once);
+
+    // From here on the press is a surplus one again.
+    QVERIFY(!list->currentIndex().isValid());
+    QTest::keyClick(list, Qt::Key_Delete);
+    rig.env.settle();
+    QCOMPARE(sheet.deletes(rig), once);
+  }
 };
 
 QTEST_MAIN(ManageDeleteTest)
